The publish tests promise that a plain publish leaves certain things alone, but several cases check this only in part. After a cancelled settings sheet the test looks at one key of the document's data. After a failed preparation nobody looks at the data or at the tools that ran. Another document's descriptor and one that cannot be parsed could be overwritten unnoticed. Please pin these cases down. Also cover a publish type already stored in the document, for OK and Cancel, a cancelled sheet for the phone target, and the publish command spelled in capitals.

The comment at the head of these tests says what a publish leaves alone: the document's data unless the sheet is left by OK after a change, the settings a device run borrows, and the host's debug session. That is a promise to the user, because a publish that quietly alters the document or a neighbouring file does harm that nobody sees at once. Some of the tests behind the promise check less than it says, and I want them to agree with it.

The clearest example is `ASheetLeftByCancelStoresNothing`. It expects `frontEnd.dialogs` to hold only `CSettingsPropSheet`, and it expects `host.data` not to contain `com.tav.pelund.publishtype`. The name says that nothing is stored, yet a single key is examined. The comment also says that Cancel ends the command before packaging, and that is inferred from the list of dialogs instead of being checked against the packager's command lines.

Suppose a mistake made Cancel store the movie folder, so that `qmv.folder.path` with the value `C:/m/` appeared in the document. Under the present lines the publish type is still absent, so the test passes. If I take a copy of `host.data` before the run and compare the whole map afterwards, the extra entry makes the two maps differ and the test fails. Comparing the map also covers keys that I would not think of naming.

I keep the existing check on the publish type beside the whole comparison. It is strictly redundant, but it names the value that matters most and gives a more direct failure. I add that `PackagerCommands()` is empty, so the comment about packaging has a check of its own. The result of `Publish()` is compared with 1 as well, since a cancelled command must not look like a failure to the host.

The Cancel case starts from a document without a publish type, so it shows that Cancel adds none, but not that an existing value survives. I therefore want a pair of tests that start with `release` stored. With OK the document must end at `debug`, and with Cancel it must still hold `release`. The pair matters because either half alone could pass for the wrong reason: a sheet that never stores anything would satisfy the Cancel half.

Both halves rely on `OpenSheetAndPress`, which probably chooses Debug before it presses the given button. I reuse it so that the button is the only difference between the two tests. Driving the sheet separately in each test would allow the two sequences to drift apart, and then a different outcome would no longer point at the button.

The phone target deserves its own cancelled sheet. With `iPhone OS` as the player target and no certificate for it, the command opens the sheet, and the fake front end presses Cancel unless a test tells it otherwise. The command marks the chosen target in the settings, so `SettingsGet(keys::kPublishIpa)` gives `true`. That mark belongs to the run and must not reach the document. The new test checks both sides: the mark is set, while `host.data` equals its earlier copy.

A document that cannot be prepared is the next gap. With the movie under `C:/gone`, the present test expects one message, an unchanged port of 7936, and no question about the player target. It does not say that no tool was started, nor that the data stayed the same. I add an empty `processes.CommandLines()` and the comparison of the data. I use all command lines here, not just the packaging ones, because an error this early should not start a device tool either.

Descriptors are files, so the document's data says nothing about them. In `ADescriptorInItsPlaceIsKeptAlsoForADocumentThatMoved` a second descriptor lies in `C:/elsewhere`. The test proves that its copyright text does not end up in the descriptor beside the movie, but not that the file in `C:/elsewhere` is still the same. Holding its text in a constant and comparing the bytes after the run closes that, and the fixture text need not be written twice.

The more dangerous case is a document saved under a new name, where the descriptor really is taken from the old folder. Retargeting it to the movie Game is right for the copy and wrong for the file beside Old. If a mistake retargeted the source before copying, the copy would still look perfect. The old file would then say `<filename>Game</filename>` where it said `<filename>Old</filename>`, so the next publish of the old document would be broken.

For that test I choose a source with namespace version `3.0` and an `extensions` element. A publish normally has reasons to change both in its own descriptor, so this input gives an accidental write to the wrong path the best chance of showing. I compare the whole source text and only ask of the copy that it names Game. I do not also state what becomes of the namespace in the copy, because other tests are the place for that rule.

A descriptor that cannot be parsed is similar. The present test writes `<application` to `descriptorPath` and expects two messages, an unchanged port and no process. It would still pass if the command replaced the broken file with a generated one after complaining, and an author would lose whatever was in it. Expecting `Descriptor()` to equal `<application` exactly says that the author finds the file as it was left.

The last case is the command's name. `TheNameOfTheCommandIsComparedWithoutRegardToCase` uses `DEBUGonDEVICE`, which shows that a debug run is recognised in mixed case. Nothing beside it does the same for the plain publish. With `PUBLISH` I expect a result of 1, one packaging command and the usual information text. I also expect no question for a selected device, no debug session and unchanged data, since a name wrongly taken for a device run would show in just those places.

I considered a helper that collects the scripts adding or removing document data, but comparing copies of `host.data` is shorter and describes the outcome instead of the route. All of this stays within the tests, so callers of the command notice nothing. The comment at the head has to grow a little, because it lists what is left alone and should now also name other documents' descriptors and the one that cannot be parsed. The expectations follow the documented behaviour, so a failure in one of them would deserve a look at the command first.

@@ -3,8 +3,9 @@
  * with its descriptor kept, copied, generated or brought up to date from a sample and the
  * extension ids. It covers how the target follows the document's player target or output type, and
  * how errors end the command with a message before any tool runs. It also pins what a publish
- * leaves alone: the document's data unless the sheet is left by OK after a change, the settings a
- * device run borrows, and the host's debug session. The debug port is still stored and advanced.
+ * leaves alone: the document's data unless the sheet is left by OK after a change, the descriptors
+ * of other documents, a descriptor that cannot be parsed, the settings a device run borrows, and
+ * the host's debug session. The debug port is still stored and advanced.
  */
 #include "PublishableDocumentTest.h"
 #include "framework/CPropertySheet.h"
@@ -66,11 +67,15 @@
   // The movie's folder does not exist, so preparation fails.
   movieUri = u"file:///C:/gone/Game.qmv";
   DebugPort = 7936;
+  const auto before = host.data;
 
   EXPECT_EQ(Publish(), 1);
 
   EXPECT_THAT(frontEnd.messages, SizeIs(1));
   EXPECT_EQ(DebugPort, 7936);
+  // No tool runs, not even one that only looks for devices, and the document stays as it was.
+  EXPECT_THAT(processes.CommandLines(), IsEmpty());
+  EXPECT_EQ(host.data, before);
   // The player target is never asked for, so the command ends before choosing a target.
   EXPECT_THAT(host.scripts, Not(Contains(u"qu.getDocumentDOM().playerTarget;")));
 }
@@ -109,11 +114,14 @@
   host.data = {{u"quorl.brd.filepath", u"C:/elsewhere/Old.qud"},
                {u"qmv.folder.path", u"C:/elsewhere/"},
                {u"quorl.qmv.basename", u"Old"}};
-  files.Put(u"C:/elsewhere/Old-app.xml", DescriptorText("26.0", "<copyright>else</copyright>"));
+  const std::string other = DescriptorText("26.0", "<copyright>else</copyright>");
+  files.Put(u"C:/elsewhere/Old-app.xml", other);
 
   Publish();
 
   EXPECT_THAT(Descriptor(), AllOf(HasSubstr("<filename>Old</filename>"), Not(HasSubstr("else"))));
+  // The other descriptor is not written to either.
+  EXPECT_EQ(files.BytesOf(u"C:/elsewhere/Old-app.xml"), other);
   EXPECT_EQ(SettingsGet(keys::kDocumentPath), u"C:/elsewhere/Old.qud");
 }
 
@@ -158,6 +166,24 @@
                     HasSubstr("<filename>Game</filename>"), HasSubstr("<name>Game</name>"),
                     HasSubstr("<content>Game.qmv</content>")));
   EXPECT_EQ(SettingsGet(keys::kDocumentPath), u"C:/docs/Game.qud");
+}
+
+TEST_F(PublishCommandTest, TheDescriptorOfTheOldNameIsLeftAloneWhenItIsCopied) {
+  LoseDescriptor();
+  host.data = {{u"quorl.brd.filepath", u"C:/docs/Old.qud"},
+               {u"qmv.folder.path", u"C:/old/"},
+               {u"quorl.qmv.basename", u"Old"}};
+  // The older namespace and the extensions element are things that a publish changes in its own
+  // descriptor, so a write to the wrong file would show.
+  const std::string old =
+      DescriptorText("3.0", "<extensions><extensionID>old</extensionID></extensions>");
+  files.Put(u"C:/old/Old-app.xml", old);
+
+  Publish();
+
+  // The copy follows the movie Game, while the descriptor in the old folder keeps every byte.
+  EXPECT_THAT(Descriptor(), HasSubstr("<filename>Game</filename>"));
+  EXPECT_EQ(files.BytesOf(u"C:/old/Old-app.xml"), old);
 }
 
 TEST_F(PublishCommandTest, AMovedDocumentWhoseDescriptorVanishedGetsAGeneratedOne) {
@@ -238,6 +264,8 @@
   const std::u16string text = u"Application descriptor file cannot be parsed.";
   EXPECT_THAT(frontEnd.Texts(), ElementsAre(text, text)) << "of the extension ids, of the opening";
   EXPECT_EQ(DebugPort, 7936);
+  // The broken file stays as its author left it.
+  EXPECT_EQ(Descriptor(), "<application");
   // No process runs at all.
   EXPECT_THAT(processes.CommandLines(), IsEmpty());
 }
@@ -267,12 +295,48 @@
 
 TEST_F(PublishCommandTest, ASheetLeftByCancelStoresNothing) {
   OpenSheetAndPress(u"Cancel");
-
-  Publish();
+  const auto before = host.data;
+
+  EXPECT_EQ(Publish(), 1);
 
   // Only the sheet was shown, so Cancel ends the command before packaging.
   EXPECT_THAT(frontEnd.dialogs, ElementsAre(u"CSettingsPropSheet"));
+  EXPECT_THAT(PackagerCommands(), IsEmpty());
   EXPECT_FALSE(host.data.contains(u"com.tav.pelund.publishtype"));
+  // Nor does any other key change.
+  EXPECT_EQ(host.data, before);
+}
+
+TEST_F(PublishCommandTest, AStoredPublishTypeIsReplacedWhenTheSheetIsLeftByOk) {
+  host.data[keys::kPublishType] = u"release";
+  OpenSheetAndPress(u"OK");
+
+  Publish();
+
+  EXPECT_EQ(host.data[keys::kPublishType], u"debug");
+}
+
+TEST_F(PublishCommandTest, AStoredPublishTypeSurvivesACancelledSheet) {
+  // The same change as above, but the sheet is left by the other button.
+  host.data[keys::kPublishType] = u"release";
+  OpenSheetAndPress(u"Cancel");
+
+  Publish();
+
+  EXPECT_EQ(host.data[keys::kPublishType], u"release");
+}
+
+TEST_F(PublishCommandTest, ACancelledSheetOfThePhoneLeavesItsMarkOutOfTheDocument) {
+  // The sheet opens for the iOS certificate, and the front end presses Cancel by default.
+  host.playerTarget = u"iPhone OS";
+  const auto before = host.data;
+
+  Publish();
+
+  EXPECT_THAT(frontEnd.dialogs, ElementsAre(u"CSettingsPropSheet"));
+  // The target is marked in the settings of this run only.
+  EXPECT_EQ(SettingsGet(keys::kPublishIpa), u"true");
+  EXPECT_EQ(host.data, before);
 }
 
 TEST_F(PublishCommandTest, APublishTouchesNoneOfTheBorrowedSettings) {
@@ -321,6 +385,19 @@
   EXPECT_THAT(host.ScriptsBeginning(u"qu.endDebugSession"), IsEmpty());
 }
 
+TEST_F(PublishCommandTest, APublishInCapitalsIsStillAPlainPublish) {
+  const auto before = host.data;
+
+  EXPECT_EQ(RunPublishCommand(call, Arguments().data(), u"PUBLISH"), 1);
+
+  EXPECT_THAT(PackagerCommands(), SizeIs(1));
+  EXPECT_THAT(frontEnd.Texts(), ElementsAre(u"APK file has been created."));
+  // Nothing of a device run happens, and the document stays as it was.
+  EXPECT_THAT(host.ScriptsBeginning(u"qu.getDocumentDOM().getSelectedDevice"), IsEmpty());
+  EXPECT_THAT(host.ScriptsBeginning(u"qu.beginPortDebugSession"), IsEmpty());
+  EXPECT_EQ(host.data, before);
+}
+
 TEST_F(PublishCommandTest, TheNameOfTheCommandIsComparedWithoutRegardToCase) {
   // The mixed-case name still selects a debug run, which begins one session.
   RunPublishCommand(call, Arguments().data(), u"DEBUGonDEVICE");
